With the detailed log switched on, the client list of the messaging window leaves an operator guessing. An entry does not say where a client of the built-in broker connects from, for how long, or whether it is the centre, a POS program or a device. Nothing shows that a configured POS program is absent, or that several clients end in the same device id. Extend the detailed list with this information and with overall figures for the running built-in broker. With an external broker, name the service and the device count. The plain list must stay as it is.

The detailed client list is what an operator opens when a till or a device does not behave. In btnShowClientClick an entry of the built-in broker begins with "--Client=", the id and the user name, and it ends with the subscriptions and a blank line. That tells who logged in and what the client listens to. It does not tell which machine is at the other end, or whether the connection is ten seconds or two days old.

The data is already at hand. BrokerClientInfo carries address, port, connectedAt, level and cleanSession next to the fields that are printed, and the loop simply ignores them. So this is a presentation gap in this function, and the broker itself does not need to change.

The role of a client is the second gap. The centre knows its own client id through m_client->config().ClientID, it knows the POS programs through m_options.posClientIds, and it can ask the channel for a device's source with onlineSourceOf. The plain list already prints that source, but the detailed one does not, so switching to more detail currently loses a piece of information. I give each detailed entry a role: centre, POS program, device with its source, or other. The centre's id is probably put into the client's config when the client starts. Until then ClientID is empty and matches no connected client.

The third gap concerns what is absent. A loop over connected clients can only describe clients that are there, so a POS program that is configured but not connected leaves no trace. This needs a closing section that starts from the configured ids and looks for each of them among the clients. I compare whole ids exactly. The broker's own access rule probably does the same, and that is worth checking.

The closing section is also the right place for shared device ids. The present code cuts each id to its last 8 characters, sorts the results and drops equal neighbours, so two clients with the same tail become one entry in the plain list. I keep that, because the list of seen ids belongs to the channel and is meant to hold distinct ids. In detail mode, however, the summary names such a tail, which explains why there are more clients than device ids.

Take a client "POS_1" with user "admin", connected from "::1" port 50112 for 3725 seconds with MQTT 3.1.1 and a clean session, while the configured POS programs are "POS_1" and "POS_2". Today its entry opens with "--Client=POS_1, admin" and closes with its subscriptions and an empty line, and "POS_2" appears nowhere. With the new code a "Connection ----" block follows the subscriptions. It holds the address "[::1]:50112", the protocol "3.1.1", clean session "yes", the connected time "01:02:05" and the role "POS program". The summary then says that "1" of "2" POS programs are there and that "POS_2" is not connected.

For the tails, take "SVR_0012ABCD" and "DEV_0012ABCD". Both give "0012ABCD", so the plain list shows one line today and still does. In detail mode both clients keep their own entries, and the summary counts 2 clients and adds one line saying that several clients share the device id "0012ABCD". A third client with the same tail does not repeat that line, because an id is taken over only when it differs from the last one recorded.

I put the new block after the subscriptions and before the blank line, and the summary after the last entry. The texts that exist today keep their wording and their order within an entry, so someone who reads the list by habit finds them where they were. I considered putting the address on the "--Client=" line, but that would change an existing text for no gain.

The connected time needs a wall clock. The centre's Clock is there for its waits, and the broker stamps connectedAt with core::UnixNow(), which is probably in whole Unix seconds. I therefore read std::chrono::system_clock once before the loop and use the same instant for all entries. If the system clock is set back while a client is connected, the difference becomes negative, and I show that as "00:00:00". From 86400 seconds on, a day count precedes the time, so 90061 seconds read "1 d 01:01:01".

The address text has one trap. An IPv6 address contains colons itself, so appending ":50112" directly would make it ambiguous. Such an address gets square brackets, and an address without a colon is joined to its port as it is.

The loop currently iterates over the temporary that m_broker->clients() returns. The summary needs the same clients again, so I hold the result in a local vector. Calling clients() a second time would wait for the broker thread again and could return a different set, and then the totals would contradict the entries above them. The retained message count is still a separate call, so it can be a moment newer than the rest, which is harmless for a figure like this.

When the built-in broker is not running, the summary stays out. Reporting every POS program as missing would be true but misleading, since nobody can connect at all. A running broker without clients does get the summary, because that is exactly when the missing POS programs matter.

The external broker takes the early return, and there the centre has only the channel's flat list of device and source pairs. It cannot know peers or subscriptions of clients that are connected to another process. In detail mode I therefore add the service name from ExtBrokerService and the number of devices, which is the same online.size() / 2 that goes to showConnectionCount. This also tells the operator why no client entries appear. POS programs are not judged here, because their absence could not be established.

All the new formatting for the built-in broker goes into small functions in the unnamed namespace. They work on the values passed to them, so the class declaration stays untouched and btnShowClientClick remains readable. A test should pin down that the plain list is unchanged, that a connected and an absent POS program are reported correctly, that two ids with an equal tail give one shared id line, and that a stopped built-in broker still gives an empty detailed list. The address and the elapsed time vary between runs, so a test should check those two lines by their fixed parts only.

@@ -1,9 +1,13 @@
-// MessagingCentre: creation, settings file, broker events, client list and log trimming.
+// MessagingCentre: creation, settings file, broker events, client list (plain, or detailed with
+// each client's connection and a summary of the broker) and log trimming.
 // The broker and client start and stop are in messaging_centre_start.cpp.
 #include "messaging/messaging_centre.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QTimer>
 
@@ -29,6 +33,14 @@
 // saves the settings.
 constexpr size_t CLIENT_ID_TAIL = 8;
 
+// The device id at the end of a client id. "SVR_0012ABCD" has 12 characters, so substr(4) gives
+// "0012ABCD". The size test matters because for a shorter id the unsigned subtraction would wrap
+// around and substr would throw.
+std::string deviceIdOf(const std::string &clientId)
+{
+    return clientId.size() > CLIENT_ID_TAIL ? clientId.substr(clientId.size() - CLIENT_ID_TAIL) : clientId;
+}
+
 // std::stoi throws on text without a leading number or beyond int, so "" and "abc" reach the catch
 // and give the fallback. "8883" gives 8883; "0", "-5" and "70000" parse but fail the range check
 // and give the fallback too.
@@ -40,6 +52,108 @@
     } catch (const std::exception &) {
         return fallback;
     }
+}
+
+// ---- texts of the detailed client list ----
+
+// The wall clock, to compare with BrokerClientInfo::connectedAt.
+int64_t unixSecondsNow()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// 3725 gives "01:02:05" and 90061 gives "1 d 01:01:01". A negative time, possible after the system
+// clock was set back, counts as 0.
+std::string connectedTimeText(int64_t seconds)
+{
+    seconds = std::max<int64_t>(seconds, 0);
+    const auto twoDigits = [](int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const std::string time =
+        twoDigits(seconds / 3600 % 24) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+    const int64_t days = seconds / 86400;
+    return days > 0 ? std::to_string(days) + " d " + time : time;
+}
+
+// Address and port in one text. An IPv6 address gets brackets, because its own colons would run
+// into the port: "::1" with port 50112 gives "[::1]:50112".
+std::string peerTextOf(const BrokerClientInfo &client)
+{
+    const bool ipv6 = client.address.find(':') != std::string::npos;
+    return (ipv6 ? "[" + client.address + "]" : client.address) + ":" + std::to_string(client.port);
+}
+
+// source is the channel's source of the client's device id, or null when the channel has none.
+std::string clientRoleOf(const std::string &clientId, const std::string &centreClientId,
+                         const std::vector<std::string> &posClientIds, const std::string *source)
+{
+    if (clientId == centreClientId)
+        return "centre";
+    if (std::find(posClientIds.begin(), posClientIds.end(), clientId) != posClientIds.end())
+        return "POS program";
+    return source != nullptr ? "device, source " + *source : "other";
+}
+
+void appendConnectionLines(std::vector<std::string> &lines, const BrokerClientInfo &client, const std::string &role,
+                           int64_t now)
+{
+    const std::string protocol = client.level == mqtt::ProtocolLevel::V311 ? "3.1.1" : "3.1";
+    const std::string clean = client.cleanSession ? "yes" : "no";
+    lines.push_back("Connection ----");
+    lines.push_back("  Address \"" + peerTextOf(client) + "\", Protocol \"" + protocol + "\", Clean Session \"" +
+                    clean + "\"");
+    lines.push_back("  Connected \"" + connectedTimeText(now - client.connectedAt) + "\", Role \"" + role + "\"");
+}
+
+// The device ids in which more than one client id ends, each of them once.
+std::vector<std::string> sharedDeviceIds(const std::vector<BrokerClientInfo> &clients)
+{
+    std::vector<std::string> ids;
+    for (const BrokerClientInfo &client : clients)
+        ids.push_back(deviceIdOf(client.clientId));
+    std::sort(ids.begin(), ids.end());
+    std::vector<std::string> shared;
+    for (size_t i = 1; i < ids.size(); ++i) {
+        if (ids[i] == ids[i - 1] && (shared.empty() || shared.back() != ids[i]))
+            shared.push_back(ids[i]);
+    }
+    return shared;
+}
+
+// How many of the configured POS programs are connected, and the ids of those that are not.
+// Without configured POS programs there is nothing to say.
+void appendPosLines(std::vector<std::string> &lines, const std::vector<BrokerClientInfo> &clients,
+                    const std::vector<std::string> &posClientIds)
+{
+    if (posClientIds.empty())
+        return;
+    std::vector<std::string> missing;
+    for (const std::string &id : posClientIds) {
+        const bool connected = std::any_of(clients.begin(), clients.end(), [&id](const BrokerClientInfo &client) {
+            return client.clientId == id;
+        });
+        if (!connected)
+            missing.push_back(id);
+    }
+    lines.push_back("  POS Programs \"" + std::to_string(posClientIds.size() - missing.size()) + "\" of \"" +
+                    std::to_string(posClientIds.size()) + "\"");
+    for (const std::string &id : missing)
+        lines.push_back("  POS Program \"" + id + "\" is not connected");
+}
+
+void appendBrokerSummary(std::vector<std::string> &lines, const std::vector<BrokerClientInfo> &clients,
+                         const std::vector<std::string> &posClientIds, size_t retainedCount)
+{
+    size_t subscriptions = 0;
+    for (const BrokerClientInfo &client : clients)
+        subscriptions += client.subscriptions.size();
+    lines.push_back("Broker ----");
+    lines.push_back("  Clients \"" + std::to_string(clients.size()) + "\", Subscriptions \"" +
+                    std::to_string(subscriptions) + "\", Retained Messages \"" + std::to_string(retainedCount) +
+                    "\"");
+    appendPosLines(lines, clients, posClientIds);
+    for (const std::string &id : sharedDeviceIds(clients))
+        lines.push_back("  Several clients share the device id \"" + id + "\"");
 }
 
 } // namespace
@@ -329,6 +443,13 @@
         // past the end.
         for (size_t i = 0; i + 1 < online.size(); i += 2)
             lines.push_back(online[i] + " " + online[i + 1]);
+        // An external broker does not tell the centre about its clients' connections, so the
+        // details end with the service and the number of devices.
+        if (m_form.showDetailLog) {
+            lines.push_back("Broker ----");
+            lines.push_back("  External Service \"" + ExtBrokerService + "\", Devices \"" +
+                            std::to_string(online.size() / 2) + "\"");
+        }
         view().showClientList(lines);
         view().showConnectionCount(static_cast<int>(online.size() / 2));
         return;
@@ -337,12 +458,13 @@
     // in both detail modes.
     std::vector<std::string> &seen = m_channel.SeenDataIdsRef();
     seen.clear();
-    for (const BrokerClientInfo &client : m_broker->clients()) {
+    // One snapshot for the entries and the summary, so that the totals fit the entries above them.
+    const std::vector<BrokerClientInfo> clients = m_broker->clients();
+    const int64_t now = unixSecondsNow();
+    for (const BrokerClientInfo &client : clients) {
         const std::string &id = client.clientId;
-        // "SVR_0012ABCD" has 12 characters, so substr(4) gives "0012ABCD". The size test matters
-        // because for a shorter id the unsigned subtraction would wrap around and substr would
-        // throw.
-        seen.push_back(id.size() > CLIENT_ID_TAIL ? id.substr(id.size() - CLIENT_ID_TAIL) : id);
+        const std::string deviceId = deviceIdOf(id);
+        seen.push_back(deviceId);
         if (!m_form.showDetailLog)
             continue;
         lines.push_back("--Client=" + id + ", " + client.userName);
@@ -352,10 +474,13 @@
         lines.push_back("Subscriptions ----");
         for (const BrokerSubscriptionInfo &subscription : client.subscriptions)
             lines.push_back("  \"" + subscription.filter + "\" @ " + mqtt::qosName(subscription.qos));
+        const std::string role = clientRoleOf(id, m_client->config().ClientID, m_options.posClientIds,
+                                              m_channel.onlineSourceOf(deviceId));
+        appendConnectionLines(lines, client, role, now);
         lines.push_back("");
     }
     // std::unique drops equal neighbours only, hence the sort. Two clients whose ids end in the
-    // same 8 characters become one entry.
+    // same 8 characters become one entry; the summary of the detailed list names such ids.
     std::sort(seen.begin(), seen.end());
     seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
     if (!m_form.showDetailLog) {
@@ -365,6 +490,10 @@
             const std::string *source = m_channel.onlineSourceOf(id);
             lines.push_back(source != nullptr ? id + "  " + *source : id);
         }
+    } else if (m_broker->isRunning()) {
+        // With the broker stopped nobody can connect, and a list of missing POS programs would
+        // only mislead.
+        appendBrokerSummary(lines, clients, m_options.posClientIds, m_broker->retainedCount());
     }
     view().showClientList(lines);
 }
